A child that goes silent or refuses to exit hangs the whole test run, because reading a line and waiting for exit both block for as long as the child likes. I want an opt-in limit, set in milliseconds through the environment variable REGISTRY_CHILD_TIMEOUT_MS, on each single ReadLine or Wait call. When a call runs out of time, the child should be killed, stderr should say which call it was, and the test should carry on to an ordinary failure. If the variable is unset or not a positive int, nothing should change.

ReadLine and Wait both depend entirely on the child making progress. When pending_ holds no whole line, ReadLine goes straight into read on from_child_, and that call returns only when the child writes something, the output ends or an error occurs. Wait calls waitpid with no options, so it returns only once the child has exited. Neither has any notion of time.

That is fine while the child behaves, but these helpers exist to test a program that may not. If registry_child deadlocks before answering, an assertion such as the one that compares ReadLine with the number just sent never gets a value to compare. The test does not fail; it simply stops, and whatever runs the suite has to kill everything without learning which step got stuck. The same holds for a test that expects Wait to give 0 from a child that never exits.

The limit has to be optional. A fixed timeout would be a guess about the speed of every machine, and it would also get in the way of someone who pauses the child in a debugger. The signatures of ReadLine and Wait are declared in the header and tests already use them, so I leave them alone and take the limit from the environment. A person can then set it for one run without touching any test, and a run without it follows the same blocking path as today.

When time runs out, returning early is not enough. If ReadLine gave nullopt and left the child alive, the next Wait would be stuck on the same child, and the header says nullopt means that the output has ended. Killing the child keeps that meaning honest. It also lets the existing results do the rest: ReadLine gives nullopt, and the Wait that follows gives -SIGKILL, which is the documented result for a killed child.

One consequence needs care. A test that kills the child itself and then expects -SIGKILL cannot tell its own kill from one caused by the limit. I therefore print a line on stderr that names the call that ran out of time. It changes no return value, and it appears only when the limit is set and has been reached.

For ReadLine, I compute one deadline at the start of the call instead of giving each read its own allowance. A child that writes a few bytes at a time without a newline would otherwise renew its allowance with every fragment. Before each read, poll waits for from_child_ to become readable for the time that is left. The remaining time is checked before poll is called, so even a child that floods the pipe with bytes and no newline is cut off. Whole lines in pending_ are still handed out first, so a line that has already arrived is not lost to the deadline.

poll has two details to respect. A signal can interrupt it, and in that case the wait resumes with whatever time remains. Any other poll error counts as ready, so that read meets the problem and the existing handling deals with it. A negative descriptor is different: poll ignores it and would sleep for the full limit, whereas read fails at once. The deadline is therefore skipped when from_child_ is negative, and an object without pipes still answers immediately.

For Wait, waitpid offers no timeout. I check the child with waitid, using WNOHANG so that it does not block and WNOWAIT so that the child is not reaped. The existing waitpid loop then remains the only place that collects the status. Between checks the thread sleeps for 10 ms, which is a small cost and is paid only when the limit is set. An alarm signal would avoid the polling, but it would affect the whole test process, so I prefer the plain loop. A child that exits just before the kill is already a zombie, so the signal does nothing and waitpid still collects its real exit status.

Parsing should be strict, because a limit that is silently wrong is worse than none. I use std::from_chars into an int and require that it consumes the whole string and yields a value above zero. So 500 sets a limit, while 0, -5, 500x and abc are all treated as if the variable were unset. A value too large for an int is rejected in the same way, which also keeps the remaining time within what poll accepts.

Take a child that prints nothing and never exits, with REGISTRY_CHILD_TIMEOUT_MS set to 500. Under the present code the variable has no effect and ReadLine stays in read for good. With the limit in place, ReadLine returns nullopt after about 500 ms, stderr names ReadLine, and the following Wait returns -9. If the test calls Wait first instead, it currently blocks in waitpid; with the limit it kills the child after about 500 ms, possibly a sleep step later, and also returns -9.

Now take a child that prints "done 0" and exits with code 0 well within those 500 ms. ReadLine returns "done 0" and Wait returns 0, both with and without the limit. The limit applies to each call separately, so a long test that reads many lines is not penalised for its total running time. Only a single call that stays stuck for too long triggers the kill.

A test should pin down the silent child for both calls, the child that sends a partial line and then stalls, and the healthy child whose results must not move. It should also check that a malformed value leaves the limit off, using a child that answers normally so that the test itself cannot hang. The timing assertions should be generous, with a lower bound at the limit and a loose upper bound. The comment at the top has to mention the variable too, since that is where a reader learns how these calls behave.

@@ -4,20 +4,84 @@
  * whole lines, keeping any partial line in pending_ between calls. Kill and Wait end and reap the
  * child. The destructor closes both pipes first, then kills and waits if the child is still
  * running.
+ *
+ * If REGISTRY_CHILD_TIMEOUT_MS is set to a positive number of milliseconds, a single ReadLine or
+ * Wait that takes longer than that kills the child, so a stuck child fails its test instead of
+ * hanging it.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace registry_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a ReadLine or Wait that starts now must give up. There is no limit if
+// REGISTRY_CHILD_TIMEOUT_MS is unset or is not a positive int.
+std::optional<Clock::time_point> Deadline() {
+    const char* text = std::getenv("REGISTRY_CHILD_TIMEOUT_MS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    int ms = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// False once the deadline passes. A poll error counts as readable, so that read reports it.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd item{fd, POLLIN, 0};
+        const int n = poll(&item, 1, static_cast<int>(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// False once the deadline passes. WNOWAIT leaves the child to be reaped by waitpid.
+bool WaitExited(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == pid) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -70,6 +134,8 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine() {
+    // One deadline for the whole call, so output that trickles in without a newline cannot extend it.
+    const auto deadline = Deadline();
     for (;;) {
         // Whole lines already in pending_ are handed out before any new read. Bytes after the last
         // newline wait there for the next call.
@@ -77,6 +143,12 @@
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return line;
+        }
+        // poll would ignore a negative fd and sleep; read fails on it at once.
+        if (deadline && from_child_ >= 0 && !WaitReadable(from_child_, *deadline)) {
+            std::fprintf(stderr, "registry_child: ReadLine passed REGISTRY_CHILD_TIMEOUT_MS\n");
+            Kill();
+            return std::nullopt;
         }
         char buffer[4096];
         const ssize_t n = read(from_child_, buffer, sizeof buffer);
@@ -102,6 +174,11 @@
     if (pid_ <= 0) {
         return -1;
     }
+    // A child that outlives the deadline is killed, so that waitpid below returns.
+    if (const auto deadline = Deadline(); deadline && !WaitExited(pid_, *deadline)) {
+        std::fprintf(stderr, "registry_child: Wait passed REGISTRY_CHILD_TIMEOUT_MS\n");
+        Kill();
+    }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
